Passing --db the database folder itself, such as /data/OrvaleQuery, fails today because only the folder above it is accepted. Accept the edition's own database folder there too, since that is where the tables are. Start folders that work today must keep working unchanged.

CliDatabase::open only makes sure that startDir ends with a slash, and then uses it as the start folder. The startup state forms DatabaseDir from the start folder, the program name and a slash. With --db /data/OrvaleQuery and the full edition, the tables are therefore looked for in /data/OrvaleQuery/OrvaleQuery/, which normally does not exist, so open fails. The value is an easy one to give, because that folder is the one holding the .dbf files.

I resolve this in open, just after the slash is ensured, because the edition is known there and everything later works from startDir. Doing it while --db is read would be fragile: --edition may come after --db, so the database folder's name is not yet settled. I also don't want to go by the name alone, since a start folder may itself be called OrvaleQuery. A folder that already holds the database folder with the edition's experiment table is returned untouched, and so is one that has no experiment table directly inside it.

Only when the table lies directly in the given folder do I take the canonical path and compare its last component with programName. Canonical form makes "." work from inside the database folder, and it also follows a symbolic link to that folder. If the path cannot be resolved or the name differs, the text stays as given and fails as it does now, because DatabaseDir could not be formed from the parent anyway. A mini database given with the full edition also stays as given, since the experiment table's file name differs between editions. Appending an empty component to the parent supplies the trailing slash without doubling it when the parent is the root.

With the tables in /data/OrvaleQuery, the value /data/OrvaleQuery now yields /data/, while /data still yields /data/ through the early return. Any later message that uses startDir names the parent in the first case. A test should open the same database through both values, through "." from inside the folder, and with a trailing slash, and should check that a renamed database folder is still refused.

@@ -83,6 +83,21 @@
 }
 
 namespace {
+
+// The start folder meant by `dir` (with a trailing "/"): its parent when dir is the edition's
+// database folder itself, else dir as given. A folder that holds the database folder always
+// counts as the start folder, whatever its own name is.
+std::string startFolderOf(const std::string& dir, talvex::db::Edition edition) {
+  const std::string name = talvex::db::editionInfo(edition).programName;
+  const std::string table = talvex::db::experimentTableFile(edition);
+  if (xbase::fileExists(dir + name + "/" + table) || !xbase::fileExists(dir + table)) return dir;
+  // The canonical path gives "." and symbolic links their real folder name.
+  std::error_code failed;
+  const auto folder = std::filesystem::canonical(dir, failed);
+  if (failed || folder.filename() != name) return dir;
+  // The empty last part gives the parent its trailing "/".
+  return (folder.parent_path() / "").string();
+}
 
 // A database in a folder the user may not write in is used as it stands:
 // every index file must be there, for none can be made. False, with one
@@ -128,6 +143,7 @@
     if (startDir.empty()) return false;
   }
   if (startDir.back() != '/') startDir += '/';
+  startDir = startFolderOf(startDir, edition);
   // A per-process settings file in the temporary folder keeps the user's own settings untouched.
   // It is removed on every path after initStartup, whether open fails or succeeds.
   const auto settings =
